Bounding boxes of freed surfaces stay in memory until the cache holds at least 64 entries, so a program with a few large surfaces may never get that memory back. When a surface large enough to outweigh the check gets its boxes built, leftovers should go then too.

`Of` sweeps out entries of dead surfaces only when `cache.blocks_.size()` reaches `cache.sweep_at_`, and that threshold is never set below 64. The count says nothing about how much the entries hold. A program that uses 40 detailed surfaces, frees them and then loads one new terrain has 41 entries. Since 41 is below 64, the boxes of all 40 dead surfaces stay, and they remain for as long as the count stays under the threshold.

Lowering the floor of 64 would only move the problem, and sweeping on every build would make filling the cache with many small surfaces quadratic. Instead I compare the sweep with the work just done. A sweep looks at each entry once, while `Build` reads up to `kBlock` triangles for each box. If the fresh entry has at least as many boxes as the cache has entries, the sweep is small next to that build. The threshold on the count stays as it is, so many small surfaces are still swept when it is reached.

Take a terrain of 3200 triangles, which gives 100 boxes at 32 triangles each. With 41 entries, the present condition 41 >= 64 is false and nothing goes. Under the new condition 100 >= 41 holds, so the 40 dead entries are erased and `sweep_at_` becomes 64. A surface of 70 triangles gives 3 boxes; with the same 41 entries it triggers no sweep, as today. A call that finds its entry current builds nothing, so it can sweep only through the count.

The returned reference stays safe: `Build` has stored `surf` in the entry's weak reference and the caller still holds `surf`, so `expired()` is false for it, and erasing other entries of an `unordered_map` does not move it. A surface without triangles has 0 boxes and never triggers the new path. The comment saying that the next sweep waits for the entries to double has to change, because a large build can now come first. A test should free several surfaces, build a large one and check that its boxes are right and that a surface still alive keeps correct boxes; checking the number of entries probably needs access to the private map.

@@ -1,8 +1,10 @@
 /*
  * Keeps bounding boxes for each surface over runs of kBlock triangles. The boxes are built on
  * first request and rebuilt whenever the stored stamp stops matching the surface. Of finds or
- * inserts the entry, checks it with Current and refills it with Build. From time to time it sweeps
- * out entries whose surface is gone. The cache lives in the engine state and is made on first use.
+ * inserts the entry, checks it with Current and refills it with Build. It sweeps out entries whose
+ * surface is gone when the entries have grown to a set number, and after building a surface with
+ * at least as many boxes as there are entries. The cache lives in the engine state and is made on
+ * first use.
  */
 #include "engine/collision/triangle_blocks.h"
 
@@ -74,13 +76,20 @@
     if (!held) held.reset(new TriangleBlocksCache());
     TriangleBlocksCache& cache = *held;
     TriangleBlocks& b = cache.blocks_[surf.get()];
-    if (!Current(b, surf)) Build(b, surf);
-    if (cache.blocks_.size() >= cache.sweep_at_) {
+    bool sweep = cache.blocks_.size() >= cache.sweep_at_;
+    if (!Current(b, surf)) {
+        Build(b, surf);
+        // A sweep looks at each entry once, and Build has just read up to kBlock triangles per box:
+        // with no more entries than boxes the sweep is small beside the build. So a few large
+        // surfaces that are gone do not keep their boxes until the entries reach sweep_at_.
+        if (b.boxes.size() >= cache.blocks_.size()) sweep = true;
+    }
+    if (sweep) {
         // Entries of surfaces that are gone.
         std::erase_if(cache.blocks_,
                       [](const auto& entry) { return entry.second.surface.expired(); });
-        // The next sweep waits until the entries double, with a floor of 64. If 50 stay live it is
-        // set at 100; if 10 stay live, at 64.
+        // Unless a large build comes first, the next sweep waits until the entries double, with a
+        // floor of 64. If 50 stay live it is set at 100; if 10 stay live, at 64.
         cache.sweep_at_ = std::max<std::size_t>(64, 2 * cache.blocks_.size());
     }
     // Erasing other entries leaves this one where it is.
